The code that paints the display picture decides colours in its innermost loops. On a colour EGA the graphics loop resolves the colour again for every dot, the CGA, EGA and Hercules graphics screens each repeat the same walk over the picture, and text drawing works out monochrome rules, blink and phase cell by cell. A live view draws through this code repeatedly, and the mixture makes each card's layout hard to read. Please restructure it so that colours are settled before painting starts and the graphics screens share one painting loop. Every picture must stay identical, dot for dot.

The present code has two kinds of painting loop, one for text and one for graphics, and both mix two questions: what a byte of display memory says, and which colour that means on this card at this moment. The second question has the same answer for the whole picture, because `renderDisplay` gets its phase once and the card's view is taken before the loops begin. So I want the answer computed before painting and looked up afterwards.

The clearest case is `drawPlanar`. For each dot it divides `x` by `scale`, calls `planarOffset`, gathers the pixel value, and then calls `monoLevel` or `egaColour`. At 640 x 350 that is 224,000 colour decisions for at most sixteen different pixel values. The offset is also recomputed for each dot, although eight neighbouring pixels share one byte.

`drawCgaGraphics` and `drawHerculesGraphics` look their colours up more cheaply, but they repeat the same frame: make a blank image, walk the lines, walk the dots, find the byte, shift out a value, store a colour. Apart from the picture's size and its colours, only the byte's address and the way its bits split into pixels differ between the cards. In the CGA loop both splits sit in one conditional expression, where 640 x 200 takes one bit and 320 x 200 takes two bits shown twice. That is the hardest line in these functions to check by eye.

In `drawText` the colour decision is spread over the cell loop. It asks `t.mono`, then `t.blinkBit` for the background, then `t.blinkBit` again with bit 7 and `t.phase.blinkingOn`. Because of this, `drawMono` has to pass `cgaTextColours()` for a parameter that monochrome text does not use, and its comment has to apologise for it. `textScreen` also takes `mono` and `blinkBit` as two adjacent booleans, which are easy to swap at a call.

For text I use a table of `CellColours` indexed by the whole attribute byte. There are only 256 attributes and a screen of 80 columns has 2000 cells, so building the table costs little. `monoAttributes` fills it from `monoAttribute`, and `colourAttributes` fills it from the sixteen text colours and the blink setting. After that, `drawText` does not need to know which display it paints. `monoAttribute` keeps its signature and meaning, which matters because the terminal's cell look calls it too.

The dark blink phase becomes a pass over the upper half of that table, setting each foreground to the background and dropping the underline. One detail has to survive here: the cursor is painted in the cell's foreground, so today a cursor over a blinking character disappears while that character is dark. With the foreground replaced in the table, the same thing happens. Giving the cursor a colour of its own might look sensible, but it would change pictures, so I leave that alone.

Attribute 9Eh on a colour display with blinking enabled is a good example. Today `back` is (9Eh >> 4) & 7 = 1 and the foreground is colour 14; when `blinkingOn` is false, both become colour 1. In the new code, entry 9Eh first holds colours 14 and 1, and `hideBlinking` then makes it 1 and 1. With blinking disabled, the background is colour 9 in both versions, and the phase has no effect because `colourAttributes` skips the pass.

The cursor's phase can be settled early as well. `textScreen` already sets `cursor` to `UINT32_MAX` when bit 5 of the start register hides it, and no wrapped cell address can equal that value. If `phase.cursorOn` is false I leave the same value in place, so `drawText` needs only the address comparison. The cursor rows stay inclusive at both ends.

The width of a text cell currently carries two meanings: 16 stands for eight glyph dots shown twice, and 9 stands for a glyph with an extra dot. I separate these into `glyphWidth` and `dotsPerPixel`. A glyph row then becomes nine bits with the leftmost in bit 8. For character C4h a row of 01h gives 003h, so the ninth dot is lit; for character 41h the same row gives 002h, and the ninth dot stays dark. Cells of eight dots stop before bit 0, so they never see it. An underline or cursor row is simply 1FFh.

For graphics, `drawGraphics` owns the walk over the picture and takes a function that returns the pixel values of one byte, leftmost first. I considered a layout enum with a switch in the shared loop, but that would bring the per-card conditions back into the place I am trying to clear. A callable keeps each card's addressing beside the card's name, and as a template parameter it can be inlined. The loop runs until a line's dots are filled, so it does not need a separate count of bytes per line.

Take `x` = 19 on a 320-pixel planar screen. Today this is pixel 9, whose byte is the second of the line, and the bit is 7 - 1 = 6. In the new loop, byte 1 starts at dot 16, its second value comes from bit 6, and `std::fill_n` writes that value's colour to dots 18 and 19. The offset still goes through `planarOffset`, now with `byte * 8` as the pixel column, so the start address and the wrap are treated as before. The two-bit CGA screen behaves alike: at `x` = 5 the shift is 2 today, and the third value of `fourPixels` also uses shift 2.

The planar colours come from `egaTextColours(view)`, which `drawEga` already uses for text from the same view. It should resolve each of the sixteen values through `egaColour`, and I have to check that, because the result depends on it. On the monochrome display `monoPixelColours` keeps today's rule: planes 0 and 1 both set give bright, either one gives normal, and neither gives off. Pixel value 7 is therefore still bright and value 4 still black.

The picture sizes need some care. I could derive the text width from columns and cell width, but `drawEga` takes its column count from the view, and the picture is fixed at 640 dots today. So `drawText` receives the width from its caller and derives only the height, 25 rows of `cellHeight`. Monochrome text stays 720 x 350 and colour text stays 640 wide. Since `drawText` now returns the picture, `drawColourText` has nothing left to do, and `blank` has to stand before its first user.

Tests should pin whole pictures rather than the helpers. The useful cases are monochrome text with a line-drawing character, an underline and a reversed cell; colour text in 40 and 80 columns with bit 7 set, with blinking enabled and disabled and in both phases; and a cursor over a blinking cell. For graphics I would cover both CGA resolutions, a doubled planar screen whose start address makes the offset wrap, the monochrome EGA levels and the second Hercules page. For each of them the expected picture is the one the present loops produce, so no caller of `renderDisplay` should notice anything except less work per picture.

@@ -1,11 +1,14 @@
 /*
  * Turns video memory and register views into an RGB picture. renderDisplay picks the display;
  * drawMono and drawColour (drawEga for an EGA) then use the card's view to choose text or a
- * graphics layout. Text goes through textScreen, which gathers memory, font and cursor, and then
- * drawText, which paints into an image its caller has already sized. The hardware is only read.
+ * graphics layout. Either way the colours are settled before painting starts: text gets a table of
+ * cell colours by attribute byte, graphics a table of colours by pixel value. textScreen gathers
+ * memory, font and cursor for drawText; drawGraphics paints every graphics layout and is given a
+ * function that decodes one byte of it. The hardware is only read.
  */
 #include "platform/video/display_image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/video/rom_fonts.h"
@@ -18,6 +21,16 @@
                                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr uint32_t kMonoOff = 0x000000, kMonoNormal = 0x00AA00, kMonoBright = 0x55FF55;
+
+// The colours of a cell for each value of its attribute byte, with blinking already settled.
+using AttributeColours = std::array<CellColours, 256>;
+
+// How one graphics screen is drawn, apart from where its bytes lie.
+struct GraphicsScreen {
+  int width, height;                 // dots on the display
+  int dotsPerPixel;                  // 2 where 320 pixels fill a line of 640 dots
+  std::array<uint32_t, 16> colours;  // by pixel value
+};
 
 // How one text screen is drawn.
 struct TextScreen {
@@ -27,12 +40,11 @@
   uint32_t mask;
   uint32_t start;       // byte offset of the first cell
   int columns;
-  int cellWidth;        // dots per cell on the display (9 monochrome, 16 for 40 columns)
+  int glyphWidth;       // 8, or 9 on the monochrome display
+  int dotsPerPixel;     // display dots for one glyph dot: 2 for 40 columns
   int cellHeight;
   const uint8_t* font;  // 8 x cellHeight glyphs
-  bool mono;
-  bool blinkBit;        // attribute bit 7 blinks instead of brightening the background
-  DisplayPhase phase;   // blinking characters and the cursor shown or not
+  AttributeColours cells;
   uint32_t cursor;      // cell address of the cursor (words), or UINT32_MAX
   int cursorStart, cursorEnd;
 };
@@ -84,8 +96,53 @@
 
 namespace {
 
-void drawText(const TextScreen& t, const TextColours& colours, DisplayImage& img) {
-  const int fontWidth = t.cellWidth == 16 ? 16 : 8;
+DisplayImage blank(int width, int height) {
+  DisplayImage img;
+  img.width = width;
+  img.height = height;
+  img.rgb.assign(size_t(width * height), 0);
+  return img;
+}
+
+// A blinking character in its dark phase shows its background only. A cursor on its cell takes the
+// cell's foreground, so it goes dark as well.
+void hideBlinking(AttributeColours& cells) {
+  for (size_t attr = 0x80; attr < cells.size(); ++attr) {
+    cells[attr] = {cells[attr].back, cells[attr].back, false};
+  }
+}
+
+AttributeColours monoAttributes(DisplayPhase phase) {
+  AttributeColours cells{};
+  for (size_t attr = 0; attr < cells.size(); ++attr) cells[attr] = monoAttribute(uint8_t(attr));
+  if (!phase.blinkingOn) hideBlinking(cells);
+  return cells;
+}
+
+// With blinkBit, attribute bit 7 blinks instead of brightening the background.
+AttributeColours colourAttributes(const TextColours& colours, bool blinkBit, DisplayPhase phase) {
+  AttributeColours cells{};
+  for (size_t attr = 0; attr < cells.size(); ++attr) {
+    // When bit 7 means blink it must not also brighten the background, so eight backgrounds
+    // remain.
+    size_t back = blinkBit ? (attr >> 4) & 7 : attr >> 4;
+    cells[attr] = {colours[attr & 15], colours[back], false};
+  }
+  if (blinkBit && !phase.blinkingOn) hideBlinking(cells);
+  return cells;
+}
+
+// One row of a glyph as nine dots, the leftmost in bit 8. The ninth dot repeats the eighth for the
+// line-drawing characters and is empty for the others; cells of eight dots leave it out.
+uint32_t nineDots(uint8_t ch, uint8_t bits) {
+  bool lineDrawing = ch >= 0xC0 && ch <= 0xDF;
+  return uint32_t(bits) << 1 | (lineDrawing ? bits & 1u : 0u);
+}
+
+// The picture is `width` dots wide and as high as 25 rows of cells.
+DisplayImage drawText(const TextScreen& t, int width) {
+  DisplayImage img = blank(width, 25 * t.cellHeight);
+  const int cellWidth = t.glyphWidth * t.dotsPerPixel;
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < t.columns; ++col) {
       uint32_t cellIndex = uint32_t(row * t.columns + col);
@@ -93,62 +150,46 @@
       // and start 3FFEh, cell 1 is at 4000h & 3FFFh = 0.
       uint32_t at = (t.start + cellIndex * 2) & t.mask;
       uint8_t ch = t.ram[at];
-      uint8_t attr = t.ram[(at + 1) & t.mask];
-      CellColours c;
-      if (t.mono) {
-        c = monoAttribute(attr);
-      } else {
-        // When bit 7 means blink it must not also brighten the background, so eight backgrounds
-        // remain.
-        int back = t.blinkBit ? (attr >> 4) & 7 : attr >> 4;
-        c = {colours[size_t(attr & 15)], colours[size_t(back & 15)], false};
-      }
-      // A blinking character in its dark phase shows its background only.
-      if (t.blinkBit && (attr & 0x80) && !t.phase.blinkingOn) c = {c.back, c.back, false};
+      const CellColours& c = t.cells[t.ram[(at + 1) & t.mask]];
       // The cell address wraps in words as the bytes do above. It stays below the number of cells
       // in the buffer, so a hidden cursor's UINT32_MAX never matches.
-      bool cursorHere = t.phase.cursorOn && t.cursor == (t.start / 2 + cellIndex) % (t.mask / 2 + 1);
+      bool cursorHere = t.cursor == (t.start / 2 + cellIndex) % (t.mask / 2 + 1);
       const uint8_t* glyph = &t.font[size_t(ch) * size_t(t.cellHeight)];
       for (int r = 0; r < t.cellHeight; ++r) {
-        uint8_t bits = glyph[r];
         // Both cursor ends are included: start 6 and end 7 fill two rows, and a start beyond the
         // end fills none.
         bool solid = (c.underline && r == t.cellHeight - 1) ||
                      (cursorHere && r >= t.cursorStart && r <= t.cursorEnd);
-        uint32_t* line = &img.rgb[size_t((row * t.cellHeight + r) * img.width + col * t.cellWidth)];
-        for (int x = 0; x < t.cellWidth; ++x) {
-          int dot = fontWidth == 16 ? x / 2 : x;
-          bool on;
-          if (dot < 8) {
-            on = bits & (0x80 >> dot);
-          } else {  // the ninth dot repeats the eighth for the line-drawing characters
-            on = ch >= 0xC0 && ch <= 0xDF && (bits & 1);
-          }
-          line[x] = (on || solid) ? c.fore : c.back;
+        uint32_t dots = solid ? 0x1FF : nineDots(ch, glyph[r]);
+        uint32_t* out = &img.rgb[size_t((row * t.cellHeight + r) * img.width + col * cellWidth)];
+        for (int dot = 0; dot < t.glyphWidth; ++dot) {
+          out = std::fill_n(out, t.dotsPerPixel, ((dots >> (8 - dot)) & 1) ? c.fore : c.back);
         }
       }
     }
   }
-}
-
-TextScreen textScreen(const uint8_t* ram, uint32_t mask, const CrtcView& crtc, int columns, int cellWidth,
-                      int cellHeight, bool mono, bool blinkBit, DisplayPhase phase) {
+  return img;
+}
+
+TextScreen textScreen(const uint8_t* ram, uint32_t mask, const CrtcView& crtc, int columns, int glyphWidth,
+                      int cellHeight, const AttributeColours& cells, DisplayPhase phase) {
   TextScreen t{};
-  t.phase = phase;
   t.ram = ram;
   t.mask = mask;
   t.start = uint32_t(crtc.startAddress) * 2;
   t.columns = columns;
-  t.cellWidth = cellWidth;
+  t.glyphWidth = glyphWidth;
+  // 40 cells of 16 dots and 80 of 8 both fill a line of 640.
+  t.dotsPerPixel = columns == 40 ? 2 : 1;
   t.cellHeight = cellHeight;
   // Any height but 14 gets the 8-row font, and drawText steps through glyphs by cellHeight, so
   // callers must pass 8 or 14.
   t.font = cellHeight == 14 ? kRomFont8x14.data() : kRomFont8x8.data();
-  t.mono = mono;
-  t.blinkBit = blinkBit;
+  t.cells = cells;
   int start = crtc.cursorStart, end = crtc.cursorEnd & 0x1F;
+  // A cursor in its dark phase is left out just like one that bit 5 hides.
   t.cursor = UINT32_MAX;
-  if (!(start & 0x20)) {
+  if (phase.cursorOn && !(start & 0x20)) {
     t.cursor = crtc.cursorAddress;
     t.cursorStart = start & 0x1F;
     t.cursorEnd = end;
@@ -156,71 +197,80 @@
   return t;
 }
 
-DisplayImage blank(int width, int height) {
-  DisplayImage img;
-  img.width = width;
-  img.height = height;
-  img.rgb.assign(size_t(width * height), 0);
+// Paints a graphics screen line by line. pixelsAt(y, byte) gives the values of the pixels in the
+// given byte of row y, leftmost first; the dots of one byte must divide the width evenly.
+template <class PixelsAt>
+DisplayImage drawGraphics(const GraphicsScreen& screen, PixelsAt pixelsAt) {
+  DisplayImage img = blank(screen.width, screen.height);
+  uint32_t* out = img.rgb.data();
+  for (int y = 0; y < screen.height; ++y) {
+    const uint32_t* end = out + screen.width;
+    for (uint32_t byte = 0; out < end; ++byte) {
+      for (uint8_t v : pixelsAt(uint32_t(y), byte)) {
+        out = std::fill_n(out, screen.dotsPerPixel, screen.colours[v]);
+      }
+    }
+  }
   return img;
+}
+
+// A byte of eight pixels, one bit each.
+std::array<uint8_t, 8> eightPixels(uint8_t bits) {
+  std::array<uint8_t, 8> values{};
+  for (int p = 0; p < 8; ++p) values[size_t(p)] = uint8_t((bits >> (7 - p)) & 1);
+  return values;
+}
+
+// A byte of four pixels, two bits each: pixel 2 has the shift 6 - 4 = 2, which takes bits 3-2.
+std::array<uint8_t, 4> fourPixels(uint8_t bits) {
+  std::array<uint8_t, 4> values{};
+  for (int p = 0; p < 4; ++p) values[size_t(p)] = uint8_t((bits >> (6 - 2 * p)) & 3);
+  return values;
 }
 
 // CGA graphics (also the EGA's modes 4-6): 320 x 200 dots doubled, or 640 x 200.
 DisplayImage drawCgaGraphics(const uint8_t* ram, uint8_t modeReg, uint8_t colourReg) {
-  DisplayImage img = blank(640, 200);
   bool hires = modeReg & 0x10;
+  GraphicsScreen screen{640, 200, hires ? 1 : 2, {}};
   std::array<uint32_t, 4> colours = cgaGraphicsColours(modeReg, colourReg);
-  for (int y = 0; y < 200; ++y) {
-    const uint8_t* line = &ram[cgaRowOffset(uint32_t(y))];
-    for (int x = 0; x < 640; ++x) {
-      // A byte covers eight screen dots in either mode: eight pixels of one bit, or four of two
-      // bits shown twice. At x = 5 in 320 x 200 the pixel is number 2 and the shift 6 - 4 = 2,
-      // which takes bits 3-2.
-      int v = hires ? (line[x >> 3] >> (7 - (x & 7))) & 1 : (line[x >> 3] >> (6 - 2 * ((x >> 1) & 3))) & 3;
-      img.rgb[size_t(y * 640 + x)] = colours[size_t(v)];
-    }
-  }
-  return img;
+  std::copy(colours.begin(), colours.end(), screen.colours.begin());
+  // A byte covers eight screen dots in either mode: eight pixels, or four shown twice.
+  if (hires) {
+    return drawGraphics(screen, [ram](uint32_t y, uint32_t byte) { return eightPixels(ram[cgaRowOffset(y) + byte]); });
+  }
+  return drawGraphics(screen, [ram](uint32_t y, uint32_t byte) { return fourPixels(ram[cgaRowOffset(y) + byte]); });
+}
+
+// The colours of the EGA's pixel values on the monochrome display. Planes 0 and 1 alone decide the
+// brightness: both set is bright, either one normal, neither off.
+std::array<uint32_t, 16> monoPixelColours() {
+  std::array<uint32_t, 16> colours{};
+  for (size_t v = 0; v < colours.size(); ++v) colours[v] = monoLevel((v & 3) == 3 ? 2 : (v & 3) ? 1 : 0);
+  return colours;
 }
 
 // The EGA's own graphics: 320 x 200 dots doubled, 640 x 200 or 640 x 350.
 DisplayImage drawPlanar(const EgaCard& ega, const EgaCard::View& view, bool mono) {
-  int scale = view.width == 320 ? 2 : 1;
-  DisplayImage img = blank(640, view.lines);
+  GraphicsScreen screen{640, view.lines, view.width == 320 ? 2 : 1,
+                        mono ? monoPixelColours() : egaTextColours(view)};
   ModeInfo layout;
   layout.bytesPerLine = uint16_t(view.width / 8);
   const EgaPlanes& planes = ega.planes();
-  for (int y = 0; y < view.lines; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      int px = x / scale;
-      uint32_t offset = planarOffset(layout, view.crtc.startAddress, uint32_t(px), uint32_t(y));
-      // Bit 7 is the leftmost dot, so the bit number counts down: with scale 2, x = 19 is pixel 9,
-      // the second of its byte, at bit 6.
-      int v = planes.pixel(offset, 7 - (px & 7));
-      uint32_t rgb;
-      if (mono) {
-        // Planes 0 and 1 alone decide the brightness: both set is bright, either one normal,
-        // neither off.
-        rgb = monoLevel((v & 3) == 3 ? 2 : (v & 3) ? 1 : 0);
-      } else {
-        rgb = egaColour(view, v);
-      }
-      img.rgb[size_t(y * 640 + x)] = rgb;
-    }
-  }
-  return img;
+  return drawGraphics(screen, [&](uint32_t y, uint32_t byte) {
+    uint32_t offset = planarOffset(layout, view.crtc.startAddress, byte * 8, y);
+    std::array<uint8_t, 8> values{};
+    // Bit 7 is the leftmost dot, so the bit number counts down.
+    for (int p = 0; p < 8; ++p) values[size_t(p)] = planes.pixel(offset, 7 - p);
+    return values;
+  });
 }
 
 DisplayImage drawHerculesGraphics(const uint8_t* ram, const HerculesCard::View& view) {
-  DisplayImage img = blank(720, 348);
+  GraphicsScreen screen{720, 348, 1, {kMonoOff, kMonoNormal}};
   // A page is 32 KB of the monochrome buffer.
-  uint32_t page = view.secondPage ? 0x8000 : 0;
-  for (int y = 0; y < 348; ++y) {
-    const uint8_t* line = &ram[page + herculesRowOffset(uint32_t(y))];
-    for (int x = 0; x < 720; ++x) {
-      img.rgb[size_t(y * 720 + x)] = (line[x >> 3] >> (7 - (x & 7))) & 1 ? kMonoNormal : kMonoOff;
-    }
-  }
-  return img;
+  const uint8_t* page = ram + (view.secondPage ? 0x8000 : 0);
+  return drawGraphics(screen,
+                      [page](uint32_t y, uint32_t byte) { return eightPixels(page[herculesRowOffset(y) + byte]); });
 }
 
 DisplayImage drawMono(const VideoHardware& hw, DisplayPhase phase) {
@@ -231,19 +281,10 @@
     EgaCard::View view = hw.ega()->view();
     if (view.graphics) return drawPlanar(*hw.ega(), view, true);
   }
-  DisplayImage img = blank(720, 350);
-  uint32_t mask = hw.monoTextMask();
-  // Monochrome cells take their colours from monoAttribute, so the CGA table only fills the
-  // parameter. 80 columns of 9 dots and 25 rows of 14 fill the 720 x 350 image exactly.
-  drawText(textScreen(hw.monoRam.data(), mask, hw.crtcView(true), 80, 9, 14, true, true, phase), cgaTextColours(),
-           img);
-  return img;
-}
-
-DisplayImage drawColourText(const TextScreen& t, const TextColours& colours) {
-  DisplayImage img = blank(640, 25 * t.cellHeight);
-  drawText(t, colours, img);
-  return img;
+  // 80 columns of 9 dots and 25 rows of 14 fill the 720 x 350 image exactly.
+  TextScreen t = textScreen(hw.monoRam.data(), hw.monoTextMask(), hw.crtcView(true), 80, 9, 14,
+                            monoAttributes(phase), phase);
+  return drawText(t, 720);
 }
 
 DisplayImage drawEga(const VideoHardware& hw, DisplayPhase phase) {
@@ -257,11 +298,10 @@
   if (view.graphics) return drawPlanar(ega, view, false);
   // The ROM fonts have 8 and 14 rows.
   int cellHeight = view.cellHeight >= 14 ? 14 : 8;
-  // Text wraps at 32 KB here, against 16 KB on the CGA. 40 cells of 16 dots and 80 of 8 both fill
-  // the 640-dot line.
-  TextScreen t = textScreen(hw.colourRam.data(), 0x7FFF, view.crtc, view.columns, view.columns == 40 ? 16 : 8,
-                            cellHeight, false, view.blink, phase);
-  return drawColourText(t, egaTextColours(view));
+  // Text wraps at 32 KB here, against 16 KB on the CGA.
+  TextScreen t = textScreen(hw.colourRam.data(), 0x7FFF, view.crtc, view.columns, 8, cellHeight,
+                            colourAttributes(egaTextColours(view), view.blink, phase), phase);
+  return drawText(t, 640);
 }
 
 DisplayImage drawColour(const VideoHardware& hw, DisplayPhase phase) {
@@ -273,9 +313,9 @@
     return drawCgaGraphics(hw.colourRam.data(), view.colours.modeControl, view.colours.colourSelect);
   }
   int columns = view.colours.eightyColumns() ? 80 : 40;
-  TextScreen t = textScreen(hw.colourRam.data(), 0x3FFF, view.crtc, columns, columns == 40 ? 16 : 8, 8, false,
-                            view.colours.blink(), phase);
-  return drawColourText(t, cgaTextColours());
+  TextScreen t = textScreen(hw.colourRam.data(), 0x3FFF, view.crtc, columns, 8, 8,
+                            colourAttributes(cgaTextColours(), view.colours.blink(), phase), phase);
+  return drawText(t, 640);
 }
 
 }  // namespace
